The score counter tests only check counters in a freshly loaded scene that runs without interruption. The numbers are shared state that outlives a scene, so the texts must also be right after the scene is loaded again, after a pause, and after the texts themselves have been hidden while a number changed. Please cover those three situations for every counter. The table of displayed values also never goes from a longer number to a shorter one and leaves out the highest `int`; cover both. A stale or garbled score would mislead the player.

The suite writes a number into a static counter of `CharacterController`, runs a frame and compares the texts. That is the right shape, but each check happens in the scene that `SetUp` has just loaded, with the scene running and without the test hiding any text. The displays are therefore only exercised under the easiest conditions.

The static counters have a longer life than the texts. They belong to the class, while the texts belong to a scene that can be replaced. A scene can also be paused, in which case only objects marked to keep running get ticks, and hidden objects get no ticks at all. In each of these situations a number can change while the display is not being refreshed, and nothing in the suite says that the display catches up afterwards.

The value table has a smaller gap of the same nature. Its strings are "0", "7", "-3", "1234567" and "-2147483648", so their lengths are 1, 1, 2, 7 and 11. The length never decreases. The loop's comment says that each value must replace the text left by the one before, but a replacement by something shorter is where leftover characters would show, and the table never asks for one. The only shrinking step is 12 to 7 in `FollowsChangesMadeElsewhereAtOnce`, which drops a single digit.

I extend the table with `INT_MAX` and then a second 0. With the present values the loop ends at `INT_MIN` and the text "-2147483648". With the new ones it goes on to "2147483647", and then to "0". A display that overwrote only the leading characters would show "01474836478" at that last step, and the comparison with "0" would fail. `INT_MAX` also completes the pair of extremes, and `<climits>` is already included for `INT_MIN`.

For the reload case, the test shows 31, loads the same fixture file again as scene 1, writes 64 and expects "64". The second write comes after the load on purpose. The player's set-up at level start reads stored values, so creation steps may change the counters, and whether the pickup scene does that still has to be checked. Expecting 31 to survive the load would tie this test to the store's rules, which are not the display's business. Writing after the load keeps the question narrow: do the texts of the new scene follow the counter?

The reload needs the same loading code and the same error message as `SetUp`, so I move them into a fixture function, `LoadPickups`. An `ASSERT` returns only from the function that contains it. For `SetUp` this makes no difference, because googletest looks for a recorded fatal failure after `SetUp` and skips the body either way. Inside a test body it matters, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second load would leave the old scene in place, and the test would carry on with it.

For the pause case, the counter shows 12, the scene is paused, the counter becomes 345, two frames run, the pause ends, and one more frame runs before the check for "345". I do not assert what the text shows during the pause. That depends on whether the counter's object is marked to keep running, which is a decision of the scene file, and either answer is legitimate. What the player must be able to rely on is that one frame after the pause the number is current.

The hiding case has the same structure but acts on the texts. It switches off each object named in `counter.texts`, changes 12 to 345, runs a frame, switches the objects on again and runs another frame. Going through the whole list matters for the level, whose three texts must all agree. Here too I make no claim about the wording while the objects are hidden, since nobody can see it and a refresh from another object would be harmless.

I considered putting these situations into the existing tests as extra steps. A failure would then be harder to read, because one test name would stand for several promises, and an earlier mismatch could hide the cause of a later one. Separate `TEST_P` bodies give every counter its own named result for each situation. They also need no change to the instantiation, because the new tests use the same parameters.

With three more tests, the loop over a counter's texts would appear in six or more places. I therefore give it one home, `ExpectShown`, which takes a counter case and the expected string. The existing tests keep the same comparison for the same texts. The failure message now contains the counter's name as well as the text's name. That helps in `ShowsOnlyItsOwnNumber`, where the mismatch may be on a counter other than the one the test is named after. The reported line number moves into the helper, but the test name and the expected string still identify the step, except for the two steps of the value table that both expect "0".

The longer table costs two more frames in `ShowsTheNumberInDecimalOnEveryText`, seven instead of five. The other new tests run two to four frames each. I keep these counts low deliberately, because the scene is live and physics also advances with the frames, so a long run would invite effects that have nothing to do with the display. The counters keep their last values when a test ends, but the harness resets the shared state in its constructor, so no value leaks into the next test.

What the tests should pin down is that the texts show the counter's current number within one frame of being able to refresh, whatever happened to the scene before. The header comment describes only the plain write, frame and read cycle, so I add a sentence on the interrupted cases and the reason for them. The comment on the value table likewise needs to explain the second 0, which would otherwise look like a duplicate that someone might tidy away.

@@ -3,7 +3,8 @@
  * reads what the texts in the scene show. Each case holds a pointer to one counter and the names
  * of the texts that display it, and the fixture loads the pickup scene anew for every test. A
  * frame has to run between writing and reading, because the texts are brought up to date during
- * the frame.
+ * the frame. The counters outlive every scene, so some cases also load the scene again, pause it
+ * or hide the texts, and check that the display catches up with the number afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,32 @@
 
 // The values cover a sign, a number long enough to tempt a thousands separator, and the lowest
 // `int`, whose positive counterpart does not fit in an `int`, so a conversion that first negates
-// the number would overflow.
+// the number would overflow. The highest `int` completes the range, and the second 0 is there
+// because it follows a long number: digits left over from that one would show.
 const ShownCase kShown[] = {
     {0, "0"}, {7, "7"}, {-3, "-3"}, {1234567, "1234567"}, {INT_MIN, "-2147483648"},
+    {INT_MAX, "2147483647"}, {0, "0"},
 };
 
 class ScoreCounterTest : public ::testing::TestWithParam<CounterCase> {
   protected:
     // Loading happens here and not in a constructor so that `ASSERT` can be used: a fatal failure
     // in `SetUp` makes googletest skip the test body.
-    void SetUp() override {
+    void SetUp() override { LoadPickups(); }
+    // Also replaces a scene that is already running. A test body has to wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT` in here only leaves this function.
+    void LoadPickups() {
         ASSERT_TRUE(harness.Load(1, test::GameFixtures() / "pickups" / "pickups.tmj"))
             << harness.engine->lastLoadError();
     }
     std::string Shown(const char* text) {
         return harness.ComponentOf<engine::UiText>(text)->text();
+    }
+    // Every text of the counter has to show `expected`.
+    void ExpectShown(const CounterCase& counter, const std::string& expected) {
+        for (const char* text : counter.texts) {
+            EXPECT_EQ(Shown(text), expected) << counter.counter << " on " << text;
+        }
     }
     test::GameHarness harness;
 };
@@ -73,7 +85,7 @@
     for (const ShownCase& c : kShown) {
         *counter.value = c.value;
         harness.Frames(1);
-        for (const char* text : counter.texts) EXPECT_EQ(Shown(text), c.shown) << text;
+        ExpectShown(counter, c.shown);
     }
 }
 
@@ -86,7 +98,7 @@
     harness.Frames(1);
     *counter.value -= 5;
     harness.Frames(1);
-    for (const char* text : counter.texts) EXPECT_EQ(Shown(text), "7") << text;
+    ExpectShown(counter, "7");
 }
 
 TEST_P(ScoreCounterTest, ShowsOnlyItsOwnNumber) {
@@ -98,8 +110,47 @@
         // The addresses are compared, not the numbers, to tell the counter under test from the
         // three that hold 1.
         const char* expected = other.value == counter.value ? "42" : "1";
-        for (const char* text : other.texts) EXPECT_EQ(Shown(text), expected) << text;
+        ExpectShown(other, expected);
     }
+}
+
+TEST_P(ScoreCounterTest, FollowsTheNumberInASceneLoadedAgain) {
+    const CounterCase& counter = GetParam();
+    *counter.value = 31;
+    harness.Frames(1);
+    ExpectShown(counter, "31");
+    ASSERT_NO_FATAL_FAILURE(LoadPickups());
+    // Written after the load, because the creation steps of a scene may set the counters.
+    *counter.value = 64;
+    harness.Frames(1);
+    ExpectShown(counter, "64");
+}
+
+TEST_P(ScoreCounterTest, CatchesUpAfterAPause) {
+    const CounterCase& counter = GetParam();
+    *counter.value = 12;
+    harness.Frames(1);
+    harness.scene().SetPaused(true);
+    *counter.value = 345;
+    // What the texts show during the pause is left open: it depends on which objects the scene
+    // keeps running.
+    harness.Frames(2);
+    harness.scene().SetPaused(false);
+    harness.Frames(1);
+    ExpectShown(counter, "345");
+}
+
+TEST_P(ScoreCounterTest, CatchesUpAfterItsTextsWereHidden) {
+    const CounterCase& counter = GetParam();
+    *counter.value = 12;
+    harness.Frames(1);
+    // Hidden objects get no ticks, so the change may pass them by until they are shown again.
+    for (const char* text : counter.texts) harness.Find(text)->SetActive(false);
+    *counter.value = 345;
+    harness.Frames(1);
+    for (const char* text : counter.texts) harness.Find(text)->SetActive(true);
+    harness.Frames(1);
+    ExpectShown(counter, "345");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ScoreCounterTest, ::testing::ValuesIn(kCounters),
